The file job length test varies how long a job is, but it always feeds the audio one second at a time, so nothing there shows that the result is independent of the caller's buffer size. Real callers hand over anything from a few milliseconds to many seconds per call. Please let a length case also state the size of its buffers, and run the 60-second job with small, odd-sized and multi-second buffers under the same checks. Sanitizer builds should stay short, with the thread sanitizer's selection unchanged. Existing cases must keep their names and one-second feeding.

The length test takes a single double as its parameter, the number of seconds, and turns it into a frame count with llround(seconds * kRate). The feeding loop then takes n as the smaller of kRate and the frames still to feed. Every case therefore gives the embedder buffers of exactly one second, except for a shorter last one when the length is not a whole number of seconds.

That leaves a gap in what the test can show. The library accepts audio in whatever portions its caller has, and the code that cuts this audio into packets probably works on blocks of its own size. A mistake in carrying samples over from one buffer to the next could stay hidden as long as the portions are always one regular second. Lengths such as 599.94 and 910.5 vary only the last buffer.

I give each case two values: the seconds, and the frames per buffer, which default to kRate. A small struct, LengthCase, is the natural shape for this, because a case that states only its length keeps today's behaviour. I prefer it to a second test with its own feeding loop, since that would duplicate the setup, the decoding and the checks, and the two copies could drift apart. I also prefer it to a full product of lengths and buffer sizes, because repeating the 3600-second job for each size costs a lot of time and says little more about buffer boundaries.

The loop itself needs only one change: the limit in std::min becomes the case's bufferFrames. The buffer is already resized to n and filled with NoiseAt(fed + i), so each sample depends on its place in the stream and not on the buffer that carries it. The same length therefore gives the same input signal for any buffer size, and the checks after the loop can stay as they are.

I choose three sizes, all with the 60-second job. 480 frames are 10 ms, a typical small portion, and they make many calls. 1601 is a prime number, so its buffer ends drift across any block size the engine might use. Seven seconds, written as 7 * kRate, puts a lot of audio into a single call and does not divide the minute evenly.

At 48000 frames per second, the 60-second job has 2880000 frames. Under the present loop that is 60 buffers of 48000 frames. With 1601 frames per buffer it becomes 1798 full buffers, which cover 2878598 frames, and a last buffer of 1402. With seven-second buffers of 336000 frames it becomes eight full ones and a last one of 192000, which is four seconds. With 480 frames it is exactly 6000 buffers. The existing std::min handles the short remainder in the two of these cases that leave one.

The test names need care, because gtest requires them to be unique within the suite and four cases now last 60 seconds. The name function today yields Centiseconds6000 for that length. I keep that name for one-second buffers and append the buffer size otherwise, so the prime case becomes Centiseconds6000Buffers1601. Any filter that selects an existing case by name continues to match it.

A struct parameter also changes how gtest prints the case. A double prints as a readable number, while a plain struct without a printer appears as raw bytes in listings and failure messages. I therefore add a PrintTo overload next to the struct, which writes only the seconds for the default buffers and adds the buffer size for the others. It needs the ostream header, which I include explicitly. The fixture's WithParamInterface has to name the new type as well.

Run time decides which builds get which cases. The ordinary build takes all three additional sizes, which adds three minutes of audio to a list that already contains a full hour. The build behind kSanitizedBuild gets just the 1601-frame case, as the irregular boundaries are where a memory error at a buffer edge is most likely to show. The thread sanitizer's list keeps its single 60-second case, because that build is probably the slowest and I don't want to lengthen it here. The comment above the lists has to describe this selection, and the comment at the top of the file should say that the buffer size varies too.

What the new cases should pin down is that the caller's buffer size makes no difference to the outcome. CheckEveryTimecode already compares the packets with the stream's frame count, the identifier and the first time code, none of which depends on how the audio is fed, so the expected values need no adjustment. I add no separate expectation about the size of the output buffers, because that is a different question from whether the marks are in the right place.

@@ -5,8 +5,10 @@
 // apart. The marked output is read back with the test-side twin decoder a
 // stretch at a time as it comes (the input is its unmarked twin), so memory
 // stays small whatever the length. The signal is cheap: mono noise, made
-// buffer by buffer from the frame index. The sanitizer builds run the
-// shortest lengths.
+// buffer by buffer from the frame index. Most jobs are fed a second at a
+// time; some of the shortest are fed in smaller, odd-sized or longer
+// buffers, which must make no difference to the outcome. The sanitizer
+// builds run the shortest lengths.
 //
 // Then the ends of the job's time-code range: the largest duration and
 // start time codes at the top of the range or beyond it are refused, or end
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,20 @@
     std::vector<std::string> alarms_;
 };
 
-class FileJobLengthTest : public TempDirTest, public testing::WithParamInterface<double> {
+// A job's length and the size of the buffers it is fed in; the last buffer
+// takes what is left.
+struct LengthCase {
+    double seconds;
+    std::int64_t bufferFrames = kRate;  // a second of audio unless stated
+};
+
+// How gtest shows a case in its listings and messages.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.seconds;
+    if (c.bufferFrames != kRate) *os << " s in buffers of " << c.bufferFrames << " frames";
+}
+
+class FileJobLengthTest : public TempDirTest, public testing::WithParamInterface<LengthCase> {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
@@ -121,7 +137,8 @@
 };
 
 TEST_P(FileJobLengthTest, TheJobEndsOkWithEveryTimecodeInOrder) {
-    const double seconds = GetParam();
+    const double seconds = GetParam().seconds;
+    const std::int64_t bufferFrames = GetParam().bufferFrames;
     const auto frames = static_cast<std::int64_t>(std::llround(seconds * kRate));
     LoadedLibrary library(LUMO_FILE_LIBRARY_PATH);
     const auto create =
@@ -148,7 +165,7 @@
     };
     std::vector<std::int16_t> buffer;
     for (std::int64_t fed = 0; fed < frames;) {
-        const std::int64_t n = std::min<std::int64_t>(kRate, frames - fed);
+        const std::int64_t n = std::min<std::int64_t>(bufferFrames, frames - fed);
         buffer.resize(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) buffer[static_cast<std::size_t>(i)] = NoiseAt(fed + i);
         ASSERT_EQ(
@@ -176,20 +193,28 @@
 }
 
 // Lengths around the ends of the job's time-code span and whole periods,
-// up to an hour. The sanitizer builds take the two shortest, the thread
-// sanitizer's the shortest.
+// up to an hour, fed a second at a time. Then the shortest again in buffers
+// of 480 frames (10 ms), of 1601 frames (a prime number, so that the buffer
+// ends fall anywhere in a block) and of seven seconds. The sanitizer builds
+// take the two shortest and the 1601-frame buffers, the thread sanitizer's
+// only the shortest, fed a second at a time.
 #if defined(__SANITIZE_THREAD__)
-const std::vector<double> kLengths = {60.0};
+const std::vector<LengthCase> kLengths = {LengthCase{60.0}};
 #else
-const std::vector<double> kLengths =
-    lumo_test::kSanitizedBuild ? std::vector<double>{60.0, 347.0}
-                               : std::vector<double>{60.0, 347.0, 599.94, 600.0, 601.0, 910.5, 1500.0, 3600.0};
+const std::vector<LengthCase> kLengths =
+    lumo_test::kSanitizedBuild
+        ? std::vector<LengthCase>{{60.0}, {347.0}, {60.0, 1601}}
+        : std::vector<LengthCase>{{60.0},   {347.0},  {599.94},    {600.0},      {601.0},          {910.5},
+                                  {1500.0}, {3600.0}, {60.0, 480}, {60.0, 1601}, {60.0, 7 * kRate}};
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FileJobLengthTest, testing::ValuesIn(kLengths),
-                         [](const testing::TestParamInfo<double>& info) {
-                             std::string name = std::to_string(static_cast<long long>(std::llround(info.param * 100)));
-                             return "Centiseconds" + name;
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                             const LengthCase& c = info.param;
+                             std::string name = "Centiseconds";
+                             name += std::to_string(static_cast<long long>(std::llround(c.seconds * 100)));
+                             if (c.bufferFrames != kRate) name += "Buffers" + std::to_string(c.bufferFrames);
+                             return name;
                          });
 
 // Seconds beyond the count's range, or not a number, hold the count at its
